The standard-action tests only check the actions somebody has listed by hand, so an entry of the fixed table can go untested, and its order is not pinned. Postback data that merely resembles a standard action is barely covered either. Please have the tests check each table entry through lookup, creation and recognition, and show that near-miss postback data stays unrecognised, so that regressions surface.

The rows around "other data" test postbacks that must not be recognised. "retired hours" and "map is no postback" carry well-formed data whose key belongs to a row that is not a postback, and "other data" carries "hello", which looks nothing like an action. Nothing among them sits in between. A byData that parses any query string and picks out its action value would still give none for "hello", yet it would wrongly turn "src=rm&action=book" into the book row. The header says that byData reads only data starting with "action=", so I want that condition pinned.

I add three rows next to "other data". "src=rm&action=book" has the right pair in the wrong position. "action=bookings" begins with a real key but is not one, which catches a prefix comparison. "action=" names no key at all. All three expect none, and they fit the existing columns, so the match slot needs no change.

The second gap is in the round trip at the end of toAction. It takes its key from a data row, so it proves something only for keys that somebody has written down. The header fixes the table as book, my_bookings, hours, map, faq, contact, noop, and my_bookings is probably one that no data row names. I could add one more data row, but the next entry added to the table would be just as easy to forget. A slot that loops over StandardAction::all() includes new entries by itself. It also takes labels from the table instead of repeating them, while the hand-written rows keep checking the literal texts.

For each entry the slot checks that byKey finds it, that toAction without a label uses the entry's own label, and that match returns the whole entry, not just its key. It then asks byData for "action=" plus the key. For my_bookings, assuming its type is postback, the expected answer is my_bookings; for map it is none, because map is a link. Deriving this expectation from row.type keeps the loop free of a second list of postback keys. Finally it relabels the action as "x". The existing check already treats a relabelled map as unrecognised, since a link is known by its label alone, so the loop expects none for map and the unchanged key for the other entries.

A loop over an empty table would pass without checking anything, so the slot collects the keys and compares them with the documented list afterwards. That comparison also pins the order, and anyone who adds an entry has to extend the list deliberately. A failing QCOMPARE in the loop does not say which entry it concerns, although most of the compared values are keys or labels that reveal it. For the whole-entry comparison I use QVERIFY2 with the key as its message, because StandardAction has no text form that a failure could show. One last check confirms that byKey returns nothing for "camera", which is not a key in the table.

@@ -60,6 +60,10 @@
         QTest::newRow("retired hours") << "postback" << "營業時間" << "action=hours" << "" << "" << "none";
         QTest::newRow("map is no postback") << "postback" << "" << "action=map" << "" << "" << "none";
         QTest::newRow("other data") << "postback" << "" << "hello" << "" << "" << "none";
+        // The data has to begin with the action, and the value has to be a whole key.
+        QTest::newRow("action not first") << "postback" << "" << "src=rm&action=book" << "" << "" << "none";
+        QTest::newRow("longer than a key") << "postback" << "" << "action=bookings" << "" << "" << "none";
+        QTest::newRow("action without value") << "postback" << "" << "action=" << "" << "" << "none";
         // Blanks and line breaks around a message text are ignored, unlike those around a link's
         // label further down.
         QTest::newRow("hours with blanks") << "message" << "" << "" << "" << " 營業時間 \n" << "營業時間";
@@ -127,6 +131,33 @@
                  key == u"map" && label.isValid() ? QString() : key);
     }
 
+    // Walks the table itself, so a row is checked here even when no data row names its key.
+    void everyTableRow()
+    {
+        const QString mapUrl = u"https://maps.example/s"_s;
+        QStringList keys;
+        for (const StandardAction &row : StandardAction::all()) {
+            keys << row.key;
+            QCOMPARE(StandardAction::byKey(row.key).value_or(StandardAction{}).label, row.label);
+
+            const RichMenuAction made = row.toAction(mapUrl);
+            QCOMPARE(made.label, row.label);
+            QVERIFY2(StandardAction::match(made) == row, qPrintable(row.key));
+
+            // Data names postback rows alone, whatever other keys the table holds.
+            const auto named = StandardAction::byData(u"action="_s + row.key);
+            QCOMPARE(named ? named->key : u"none"_s, row.type == u"postback" ? row.key : u"none"_s);
+
+            // A new label hides the map link and no other row.
+            const auto relabelled = StandardAction::match(row.toAction(mapUrl, u"x"_s));
+            QCOMPARE(relabelled ? relabelled->key : u"none"_s, row.key == u"map" ? u"none"_s : row.key);
+        }
+        // Pins the order, and fails for an empty table, which the loop would let pass.
+        QCOMPARE(keys, (QStringList{u"book"_s, u"my_bookings"_s, u"hours"_s, u"map"_s, u"faq"_s, u"contact"_s,
+                                    u"noop"_s}));
+        QVERIFY(!StandardAction::byKey(u"camera"_s));
+    }
+
     void textForms()
     {
         RichMenuAction uri;
